The growth tests compare only CPU times and never look at what the timed work left behind. If a record is dropped halfway, or the reader's cached field list is wrong, the workload simply gets cheaper, and the growth bounds can still hold. A timing should count only when its work was really done. After each timed run, the tests should confirm that no record failed, that the screen has the expected fields and text, and that the reader's last list matches the screen. A failure should name the workload and screen size. The checking must stay outside the measured time, and the existing bounds must not change.

The tests here judge the 3270 code by ratios of CPU seconds. `TimeOf` and `BestSeconds` each set up a `Stream3270Harness`, run the work closure between two `ThreadSeconds` readings and return the difference. The screen is never looked at after that. The growth check in the first test sees only `large / small`, and the one in the second test sees only `twice / once`.

This matters because the 3270 stream does not throw when a record goes wrong. An error inside a record stops the rest of that record, keeps what was written before it, and is logged and counted. A regression that rejects an order early would therefore make the timed work cheaper on both screen sizes, and a ratio of two small numbers can still lie under the bound. The test would then report good growth for work that did not happen.

The same gap exists on the reader's side. `Reader::Read` builds a field list with `FCache`, adds the text sizes to `FSum` and keeps the last three lists, but nothing reads `FSum` or inspects a list afterwards. The cache exists so that unchanged pieces are reused. A cache that reuses too much would look like an improvement to a test that knows only seconds.

Take the first workload on the 6x40 screen, which has 240 positions. `AttributesEvery2(240, 0)` should leave 120 field attributes, at positions 0, 2, 4 and so on, with a letter after each. Suppose the interpreter gave up at the first `SF`. Today the closure returns quickly, `BestSeconds` returns a small number, and only the ratio is judged. With the check in place, the error count is no longer 0 and position 0 is not a field attribute although one is expected there, so the test fails and says where.

The second example is the case with 100 fields on 24x80. Its last Write has `k` equal to 39, so it goes to field 39 * 37 % 100, which is 43. That field starts at 43 * 1920 / 100, which truncates to 825, so the three letters belong at position 826 and are the byte 0xC4. The setup screen holds C8, C9 and C1 there, so the old text cannot be mistaken for the new. At present a lost last Write goes unnoticed, whereas the new check compares exactly those three host bytes.

I want the check to belong to the workload, because only the workload knows what it should leave. `Prepare` therefore returns a `Timed` with two closures, `Work` and `Check`. `TimeOf` takes the second clock reading before it calls `Check`, so snapshots, comparisons and the uncached build are not charged to the measured code. The work closures keep their loops and their records. Only the field position is now written through `FieldStart`, which computes the same value.

`BestSeconds` repeats the setup and timing of `TimeOf` almost line for line, the main difference being that it runs the work four times. Adding the check to both copies would invite them to drift apart. I give `TimeOf` a `repeats` parameter that defaults to 1, and `BestSeconds` calls it with 4 in each of its seven rounds. The bounds and the number of rounds stay as they are.

One screen check can serve all five workloads, because their fields are always spread evenly from position 0. `FieldScreen` already computes the start of field `i` as `i * size / fields`. With `size / 2` fields, that formula gives exactly the even positions that `AttributesEvery2` uses. A screen covered by `TextOver` is the case of zero fields. I move the formula into `FieldStart`, so the record and the expectation cannot disagree about where a field begins.

`CheckScreen` also requires the data plane to have the expected size and a nonzero byte at every position. This is right for these records, since each workload fills the whole screen and the sizes involved are even. With zero fields, the comparison `field < fields` is false first, so `FieldStart` never divides by zero.

An alternative would be to store every record fed and replay it through a small model of the screen. That would compare more, but keeping the records alive inside the timed section changes the memory behaviour being measured, and the test would carry its own interpreter. Checking the field positions and the text of the last small Write is enough to show that the work was done, and it is much easier to read.

For the workload that rewrites attributes every 2 positions with a reader, the field positions are the same after every record, so they alone do not prove that the last record arrived. The seed does change: the last record has seed 10, which gives field 0 the attribute 0x60, whereas seed 9 gives it 0x40. Checking `WA_PROTECTED` in the attribute plane at position 0 therefore tells the last Write from the one before it.

For the reader, I build a second list from the same screen without a cache and compare it with the newest kept list through the existing `FieldListDifference`, which returns an empty string when they match. Every timed loop with a reader ends with a read, so the newest list describes the final screen. I also require `FSum` to be above zero, which gives the accumulated sizes a use and shows that the fields held some text. The comparison does not inspect the earlier lists, because those describe screens that no longer exist.

Because the checks run in every round, a failure needs context. `TimeOf` adds the screen size to the trace, and each test's loop adds the name of the workload or case. `CheckScreen` uses fatal assertions inside its scan, so one misplaced field stops that scan instead of producing thousands of messages.

What the checks pin down is the final state after each run: the error count, field positions, filled positions, the last Write where the field positions cannot show it, and a cached list equal to an uncached one. The comment at the top should also say that a round's time counts only with its work done, because that is now part of what these tests promise. No expectation on speed is loosened, and no new growth limit is introduced.

@@ -6,6 +6,9 @@
 // lists made and read, the last three kept as the screen history keeps them),
 // doubling the fields, the records or the positions of a screen with a field
 // attribute every 2 positions at most doubles the cost.
+// A time counts only with its work done: once the clock has stopped, the screen and
+// the reader's last list are checked, so that records dropped halfway or fields not
+// built cannot pass for fast ones.
 
 #include "protocols/uQvn3270Fields_p.h"
 #include "support/Stream3270Harness.h"
@@ -46,12 +49,15 @@
     return r;
 }
 
+// The position of the i-th field attribute when fields are spread evenly over the screen.
+int FieldStart(int i, int size, int fields) { return int(std::int64_t(i) * size / fields); }
+
 // Fields spread evenly over an Erase/Write of the whole screen, each filled with letters.
 QByteArray FieldScreen(int size, int fields)
 {
     QByteArray r = QByteArray(1, char(0x7E)) + Wcc;
     for (int i = 0; i < fields; ++i) {
-        const int at = int(std::int64_t(i) * size / fields), next = int(std::int64_t(i + 1) * size / fields);
+        const int at = FieldStart(i, size, fields), next = FieldStart(i + 1, size, fields);
         r.append(At(at)).append(SF).append(char(i % 3 == 0 ? 0x40 : 0x60));
         for (int p = at + 1; p < next; ++p)
             r.append(char(0xC1 + p % 9));
@@ -74,6 +80,16 @@
             FKept.pop_front();
     }
 
+    // The last list read must hold what a build without the cache makes of the screen.
+    void Check(Stream3270Harness &h)
+    {
+        ASSERT_FALSE(FKept.empty()) << "no list was read";
+        THostFields fresh;
+        Build3270Fields(h.Screen().Snapshot(), fresh);
+        EXPECT_EQ(qvn::test::FieldListDifference(*FKept.back(), fresh), "");
+        EXPECT_GT(FSum, 0u) << "no text was read";
+    }
+
 private:
     T3270FieldCache FCache;
     std::deque<std::unique_ptr<THostFields>> FKept;
@@ -89,36 +105,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds that the work Prepare returns takes on a rows x cols screen that it set up.
-double TimeOf(int rows, int cols, const std::function<std::function<void()>(Stream3270Harness &)> &Prepare)
-{
+// Every record fed was taken, and the screen of size positions holds that many fields,
+// where FieldStart puts them, with a character at every other position.
+void CheckScreen(Stream3270Harness &h, int size, int fields)
+{
+    EXPECT_EQ(h.Stream().GetErrorCount(), 0) << "a record was dropped";
+    const QByteArray data = h.Screen().Snapshot().Data;
+    ASSERT_EQ(data.size(), size);
+    int field = 0; // the next one to come
+    for (int p = 0; p < size; ++p) {
+        const bool attribute = field < fields && p == FieldStart(field, size, fields);
+        if (attribute)
+            ++field;
+        ASSERT_EQ(h.Screen().IsFA(p), attribute) << "field attribute at position " << p;
+        ASSERT_NE(data[p], '\0') << "nothing written at position " << p;
+    }
+}
+
+struct Timed {
+    std::function<void()> Work;
+    std::function<void()> Check; // what must hold once the work is done; not timed
+};
+
+// CPU seconds that the work Prepare returns takes, done repeats times on a rows x cols
+// screen that it set up; what the work left is checked after the clock has stopped.
+double TimeOf(int rows, int cols, const std::function<Timed(Stream3270Harness &)> &Prepare, int repeats = 1)
+{
+    SCOPED_TRACE(testing::Message() << "on a " << rows << "x" << cols << " screen");
     Stream3270Harness h(rows, cols);
-    h.FeedHex("7E C2");
-    const std::function<void()> work = Prepare(h);
+    h.FeedHex("7E C2"); // Erase/Write Alternate: the screen takes the model's size
+    const Timed timed = Prepare(h);
+    // The thread's own time: a round the machine takes the processor from is not charged for it.
     const double start = ThreadSeconds();
-    work();
-    return ThreadSeconds() - start;
+    for (int k = 0; k < repeats; ++k)
+        timed.Work();
+    const double seconds = ThreadSeconds() - start;
+    timed.Check();
+    return seconds;
 }
 
 struct Workload {
     const char *Name;
-    // Sets the screen up (not timed), then returns the work to time.
-    std::function<std::function<void()>(Stream3270Harness &, int size)> Prepare;
+    // Sets the screen up (not timed), then returns the work to time and its check.
+    std::function<Timed(Stream3270Harness &, int size)> Prepare;
 };
 
 double BestSeconds(int rows, int cols, const Workload &w)
 {
+    const auto prepare = [&w, size = rows * cols](Stream3270Harness &h) { return w.Prepare(h, size); };
     double best = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        Stream3270Harness h(rows, cols);
-        h.FeedHex("7E C2"); // Erase/Write Alternate: the screen takes the model's size
-        const std::function<void()> work = w.Prepare(h, rows * cols);
-        // The thread's own time: a round the machine takes the processor from is not charged for it.
-        const double start = ThreadSeconds();
-        for (int k = 0; k < 4; ++k)
-            work();
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    for (int round = 0; round < 7; ++round)
+        best = std::min(best, TimeOf(rows, cols, prepare, 4));
     return best;
 }
 
@@ -132,20 +169,23 @@
     const Workload workloads[] = {
         {"attributes every 2 over a text screen",
          [](Stream3270Harness &h, int size) {
-             return [&h, size] {
+             const auto work = [&h, size] {
                  h.Feed(TextOver(size));
                  h.Feed(AttributesEvery2(size, 0));
              };
+             return Timed{work, [&h, size] { CheckScreen(h, size, size / 2); }};
          }},
         {"text over attributes every 2",
          [](Stream3270Harness &h, int size) {
-             return [&h, size] {
+             const auto work = [&h, size] {
                  h.Feed(AttributesEvery2(size, 1));
                  h.Feed(TextOver(size));
              };
+             return Timed{work, [&h, size] { CheckScreen(h, size, 0); }};
          }},
     };
     for (const Workload &w : workloads) {
+        SCOPED_TRACE(w.Name);
         const double small = BestSeconds(6, 40, w), large = BestSeconds(60, 128, w);
         EXPECT_LT(large / small, 40.0) << w.Name << ": " << small * 1e3 << " ms on 6x40, " << large * 1e3
                                        << " ms on 60x128";
@@ -170,14 +210,21 @@
             h.Feed(FieldScreen(size, count));
             auto reader = std::make_shared<Reader>();
             reader->Read(h);
-            return [&h, reader, count] {
+            const auto work = [&h, reader, count] {
                 for (int k = 0; k < 40; ++k) {
                     const int field = k * 37 % count;
-                    h.Feed(QByteArray(1, Write) + Wcc + At(int(std::int64_t(field) * size / count) + 1) +
+                    h.Feed(QByteArray(1, Write) + Wcc + At(FieldStart(field, size, count) + 1) +
                            QByteArray(3, char(0xC1 + k % 9)));
                     reader->Read(h);
                 }
             };
+            return Timed{work, [&h, reader, count] {
+                             CheckScreen(h, size, count);
+                             const int last = FieldStart(39 * 37 % count, size, count) + 1;
+                             EXPECT_EQ(h.Ebc(h.TextAt(last, 3)), QByteArray(3, char(0xC1 + 39 % 9)))
+                                 << "the last Write's letters";
+                             reader->Check(h);
+                         }};
         });
     };
     // 100 or 200 small Writes into a 24x80 screen of 20 fields, each read.
@@ -185,12 +232,19 @@
         return TimeOf(24, 80, [times](Stream3270Harness &h) {
             h.Feed(FieldScreen(24 * 80, 20));
             auto reader = std::make_shared<Reader>();
-            return [&h, times, reader] {
+            const auto work = [&h, times, reader] {
                 for (int k = 0; k < 100 * times; ++k) {
                     h.Feed(QByteArray(1, Write) + Wcc + At(1 + 96 * (k % 20)) + QByteArray(8, char(0xC1 + k % 9)));
                     reader->Read(h);
                 }
             };
+            return Timed{work, [&h, times, reader] {
+                             CheckScreen(h, 24 * 80, 20);
+                             const int last = 100 * times - 1;
+                             EXPECT_EQ(h.Ebc(h.TextAt(1 + 96 * (last % 20), 8)), QByteArray(8, char(0xC1 + last % 9)))
+                                 << "the last Write's letters";
+                             reader->Check(h);
+                         }};
         });
     };
     // Writes of a field attribute every 2 positions over a 27x132 or a 54x132 screen, each read: the
@@ -205,18 +259,25 @@
                 h.Feed(AttributesEvery2(rows * cols, k));
                 reader->Read(h);
             }
-            return [&h, reader, rows] {
+            const auto work = [&h, reader, rows] {
                 for (int k = 1; k <= 10; ++k) {
                     h.Feed(AttributesEvery2(rows * cols, k));
                     reader->Read(h);
                 }
             };
+            return Timed{work, [&h, reader, rows] {
+                             CheckScreen(h, rows * cols, rows * cols / 2);
+                             // The last Write protects the first field, the one before it does not.
+                             EXPECT_NE(h.Screen().Snapshot().Attr.at(0) & WA_PROTECTED, 0);
+                             reader->Check(h);
+                         }};
         });
     };
     const Case cases[] = {{"100 and 200 fields", fields},
                           {"100 and 200 records", records},
                           {"attributes every 2 on 27x132 and 54x132", every2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // The best of rounds taken in turns, so that a busy spell of the machine meets both sizes;
         // a workload takes well under a millisecond, so a loaded machine needs many rounds.
         double once = 1e9, twice = 1e9;
